Several region tests pass even when the behaviour they describe is broken. The check that a slightly shifted corner is stored by SetRegionBox also accepts the old corner, a real move of corner A is not tried there, and the corner comparison would pass if opposite differences cancelled out. "Other modes reset the region" is checked for the cut mode alone. The event table lacks the XZ place-brush press, the YZ drag, releases outside the XY view, a release without movement, and unknown event numbers next to the valid range. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in SetRegionBoxRedrawsOnlyWhenACornerMoves. The second call shifts corner A by 0.001, and the test then claims with near(a, {0.001f, 0, 0}) that the shifted corner was stored. The fixture's near helper has a default tolerance of 0.001f and reports a failure only when a coordinate differs by more than that. A corner left at zero differs by exactly 0.001f, so it passes as well.

With concrete values: suppose SetRegionBox skipped the assignment whenever the corners count as the same. After the second call A would still be (0, 0, 0). Under the present lines near compares 0 with 0.001f, finds no difference greater than 0.001f, and succeeds. With a shift of 0.004 the same defect gives a difference of 0.004, which is greater than 0.001f, and the check fails as it should.

The shift has to fit between two limits. It must be larger than the tolerance of near, and it must stay below kSameCornerTolerance, which is 0.01f, because otherwise a second redraw would be correct. 0.004 leaves a comfortable margin on both sides, and the corner comparison test already uses that value. Passing a smaller tolerance to near would also work, but with a shift of 0.001 the next person to read the call would have to know why this one place needs a special argument. A larger shift with a comment that explains it is simpler.

The same test has a second gap. The region corners start at the origin, since ToolState default-constructs them, so the first call moves only B, and the second call shifts A by an amount that is meant not to count. An implementation that compared only B would satisfy every redraw count in the test. I therefore want a call that moves A alone by a visible distance, from 0.004 to -8 in x, and expects the count to go from 1 to 2. A small shift of B belongs there too, so that both corners are held to the same rule.

The reported sizes are only counted at present, not compared. The showRegionSize hook is documented as receiving B - A, so each call has a predictable extent: (8, 8, 8), then (7.996, 8, 8), then (7.996, 8.004, 8), and finally (16, 8.004, 8). The steps of 0.004 are again larger than what near forgives, so a stale size shows up. I keep the count of 2 after the second call and assert the total of 4 before indexing the vector, so a missing report ends the test cleanly instead of reading past the end.

In the corner comparison, the comment says that the negative case shows that absolute values are summed. It does not quite show that. For the difference (0, 0, -0.02), taking the absolute value of the signed sum also gives 0.02, which is over the limit, so the wrong formula passes. Only differences of opposite sign on two axes separate the two formulas.

With (0.008, -0.008, 0), the signed sum is 0 and a cancelling implementation would call the corners the same, while the sum of the absolute values is 0.016 and they are not. I also pair it with (0.004, -0.004, 0), whose absolute sum is 0.008, so that mixed signs are not simply rejected. The comment needs correcting along with this, because it credits the negative case with more than it proves.

The selection bounds test ends with the message that other modes reset the region, yet it tries only kWorkCut. The declaration of ShowSelectionBounds promises the selection's box in the modify mode with something selected, and a reset otherwise. A condition that singled out the cut mode would pass today. Going through the place entity, place brush, apply texture and cut modes makes the message true.

The loop has one trap. After the first mode the region is already in kRegionNone, so a later mode that did nothing at all would appear to have reset it. Each pass therefore goes back to kWorkModify, shows the bounds again and asserts kRegionSelectionBounds before it switches the mode. The failure message includes the mode number, since otherwise four identical expectations would be hard to tell apart.

The event table has gaps of the same nature along the depth axis. The place-brush press is covered for XY and YZ but not XZ, and dragging is covered for XY and XZ but not YZ. A mistake in the handling of one axis letter could hide in either hole. The expected values follow from the neighbouring rows: a place-brush press at (8, 40, 16) with depth 'Y' puts B two steps of 8 lower in y, at (8, 24, 16), and a drag to (99, 64, 32) with depth 'X' keeps B's x of 10 and gives (10, 64, 32).

The release rows use only depth 'Z', so I give releases the two other views with the same points and rules as the drags. The neighbouring releases also move a corner and change the state at once, so they cannot tell which of the two asked for the redraw. A release at (10, 20, 77) with depth 'Z' leaves B at (10, 20, 30) and changes only the state from dragging to held. The declaration says the views are invalidated when the state or a corner changed, so this row must still expect a redraw.

Unknown events are represented by kind 7 alone, which is far from the valid range of 0 to 3. Mistakes in a range check sit at its edges, so kinds 4 and -1 are the useful values. Starting from kRegionHeld is a good choice for both: if 4 were treated as showing the bounds, or -1 as a reset, the state would change and the row would fail. The size check already sends any kind outside 0 to 3 to the branch that expects no report, so only its comment, which speaks of a single row with kind 7, has to change.

I considered separate tests for the missing views and event numbers, but the table already sets the starting corners and checks corners, state, redraw and size for each row. New rows get all of that for nothing. Their names have to stay distinct once every character other than a letter or digit becomes an underscore, and the names I have in mind differ in their words or in the view letters.

All these expectations come from the comments in the tool header or from rows that already exist, not from reading the body of UpdateRegion or SetRegionBox. The implementation probably assigns both corners unconditionally, as its comment "A = minimum, B = maximum" states. The one thing to confirm when the suite is built is the stored 0.004 shift, because the present test never really checked it.

@@ -39,6 +39,10 @@
      {8, 16, 40}, 'Z', {8, 16, 40}, {8, 16, 24}, S::kRegionDragging, true},
     {"place brush reaches two grid steps behind (YZ)", kWorkPlaceBrush, S::kRegionNone, S::kRegionPress,
      {8, 16, 40}, 'X', {8, 16, 40}, {-8, 16, 40}, S::kRegionDragging, true},
+    {"place brush reaches two grid steps behind (XZ)", kWorkPlaceBrush, S::kRegionNone, S::kRegionPress,
+     {8, 40, 16}, 'Y', {8, 40, 16}, {8, 24, 16}, S::kRegionDragging, true},
+    {"drag in the YZ view keeps x", kWorkModify, S::kRegionDragging, S::kRegionPress, {99, 64, 32}, 'X',
+     {1, 2, 3}, {10, 64, 32}, S::kRegionDragging, true},
     {"drag moves B in the view plane, keeps its depth", kWorkModify, S::kRegionDragging, S::kRegionPress,
      {64, 32, 99}, 'Z', {1, 2, 3}, {64, 32, 30}, S::kRegionDragging, true},
     {"drag in the XZ view keeps y", kWorkModify, S::kRegionDragging, S::kRegionPress, {64, 99, 32}, 'Y',
@@ -51,6 +55,13 @@
      {1, 2, 3}, {10, 20, 30}, S::kRegionDragging, true},
     {"release takes the view plane and holds", kWorkModify, S::kRegionDragging, S::kRegionRelease, {64, 32, 0},
      'Z', {1, 2, 3}, {64, 32, 30}, S::kRegionHeld, true},
+    {"release in the YZ view keeps x", kWorkModify, S::kRegionDragging, S::kRegionRelease, {99, 64, 32}, 'X',
+     {1, 2, 3}, {10, 64, 32}, S::kRegionHeld, true},
+    {"release in the XZ view keeps y", kWorkModify, S::kRegionDragging, S::kRegionRelease, {64, 99, 32}, 'Y',
+     {1, 2, 3}, {64, 20, 32}, S::kRegionHeld, true},
+    // No corner moves here, so the change of state alone must ask for the redraw.
+    {"release without a move still redraws", kWorkModify, S::kRegionDragging, S::kRegionRelease, {10, 20, 77},
+     'Z', {1, 2, 3}, {10, 20, 30}, S::kRegionHeld, true},
     {"release in place entity collapses too", kWorkPlaceEntity, S::kRegionDragging, S::kRegionRelease,
      {64, 32, 0}, 'Z', {64, 32, 30}, {64, 32, 30}, S::kRegionHeld, true},
     {"reset keeps the corners", kWorkModify, S::kRegionHeld, S::kRegionReset, {}, 'Z', {1, 2, 3}, {10, 20, 30},
@@ -60,6 +71,11 @@
     {"show bounds only sets the state", kWorkModify, S::kRegionNone, S::kRegionShowBounds, {}, 'X', {1, 2, 3},
      {10, 20, 30}, S::kRegionSelectionBounds, true},
     {"an unknown event is ignored", kWorkModify, S::kRegionHeld, 7, {64, 32, 0}, 'Z', {1, 2, 3}, {10, 20, 30},
+     S::kRegionHeld, false},
+    // The numbers right next to the known kinds 0 to 3, where a wrong range check would show.
+    {"the number after the last event is ignored", kWorkModify, S::kRegionHeld, 4, {64, 32, 0}, 'Z', {1, 2, 3},
+     {10, 20, 30}, S::kRegionHeld, false},
+    {"a negative event is ignored", kWorkModify, S::kRegionHeld, -1, {64, 32, 0}, 'Z', {1, 2, 3}, {10, 20, 30},
      S::kRegionHeld, false},
 };
 
@@ -80,8 +96,8 @@
     EXPECT_TRUE(near(tools.state.regionCorner, c.wantB)) << "B";
     EXPECT_EQ(tools.state.regionState, c.wantState);
     EXPECT_EQ(invalidated > 0, c.wantInvalidated);
-    // Kinds 0 to 3 must report a size even when nothing moved; the row with kind 7 takes the other
-    // branch and must report none.
+    // Kinds 0 to 3 must report a size even when nothing moved; the rows with kinds -1, 4 and 7 take
+    // the other branch and must report none.
     if (c.kind >= 0 && c.kind <= 3) {
         ASSERT_EQ(sizes.size(), 1u) << "the size field is rewritten after every event";
         // The size is B - A with its sign, so the place-brush press in the XY view reports -16 in
@@ -104,26 +120,50 @@
 
 TEST_F(ToolsFixture, SameCornersWithinOneHundredthInSum) {
     // The differences of the axes are added up: 0.008 is within the limit, while three times 0.004
-    // gives 0.012 and is not. The negative case shows that absolute values are summed.
+    // gives 0.012 and is not. The negative case shows that a difference counts whatever its sign.
     EXPECT_TRUE(sameCorners({0, 0, 0}, {0.004f, 0.004f, 0}));
     EXPECT_FALSE(sameCorners({0, 0, 0}, {0.004f, 0.004f, 0.004f}));
     EXPECT_FALSE(sameCorners({0, 0, 0}, {0, 0, -0.02f}));
+    // Differences of opposite sign must not cancel out: both signed sums are zero, while the
+    // absolute values add up to 0.008 and to 0.016.
+    EXPECT_TRUE(sameCorners({0, 0, 0}, {0.004f, -0.004f, 0}));
+    EXPECT_FALSE(sameCorners({0, 0, 0}, {0.008f, -0.008f, 0}));
 }
 
 TEST_F(ToolsFixture, SetRegionBoxRedrawsOnlyWhenACornerMoves) {
     tools.state.regionState = S::kRegionHeld;
+    Vector3 a, b;
+    // Both corners start at the origin, so only B moves here.
     SetRegionBox(tools, {0, 0, 0}, {8, 8, 8});
     EXPECT_EQ(invalidated, 1);
-    // A shift of 0.001 counts as the same corner, so no second redraw is asked for, but the size
-    // is still reported again.
-    SetRegionBox(tools, {0.001f, 0, 0}, {8, 8, 8});
+    // A shift of 0.004 counts as the same corner, so no second redraw is asked for, but the corner
+    // is stored and the size is still reported again. The shift must be larger than the 0.001 that
+    // near() lets pass; otherwise a corner left at its old place would be accepted too.
+    SetRegionBox(tools, {0.004f, 0, 0}, {8, 8, 8});
     EXPECT_EQ(invalidated, 1);
     EXPECT_EQ(sizes.size(), 2u);
+    GetRegionCorners(tools, a, b);
+    EXPECT_TRUE(near(a, {0.004f, 0, 0})) << "A after its small shift";
+    EXPECT_TRUE(near(b, {8, 8, 8}));
+    // The same holds for B.
+    SetRegionBox(tools, {0.004f, 0, 0}, {8, 8.004f, 8});
+    EXPECT_EQ(invalidated, 1);
+    GetRegionCorners(tools, a, b);
+    EXPECT_TRUE(near(a, {0.004f, 0, 0}));
+    EXPECT_TRUE(near(b, {8, 8.004f, 8})) << "B after its small shift";
+    // Now A alone moves, so a comparison that looked only at B would miss the redraw.
+    SetRegionBox(tools, {-8, 0, 0}, {8, 8.004f, 8});
+    EXPECT_EQ(invalidated, 2);
+    GetRegionCorners(tools, a, b);
+    EXPECT_TRUE(near(a, {-8, 0, 0}));
+    EXPECT_TRUE(near(b, {8, 8.004f, 8}));
+    // Every call reports B - A of the corners it was given, the small shifts included.
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_TRUE(near(sizes[0], {8, 8, 8}));
+    EXPECT_TRUE(near(sizes[1], {7.996f, 8, 8}));
+    EXPECT_TRUE(near(sizes[2], {7.996f, 8.004f, 8}));
+    EXPECT_TRUE(near(sizes[3], {16, 8.004f, 8}));
     EXPECT_EQ(tools.state.regionState, S::kRegionHeld);
-    Vector3 a, b;
-    GetRegionCorners(tools, a, b);
-    EXPECT_TRUE(near(a, {0.001f, 0, 0}));
-    EXPECT_TRUE(near(b, {8, 8, 8}));
 }
 
 TEST_F(ToolsFixture, SelectionBoundsShownOnlyInTheModifyModeWithASelection) {
@@ -143,10 +183,16 @@
     EXPECT_TRUE(near(tools.state.regionAnchor, {-8, 0, 0}));
     EXPECT_TRUE(near(tools.state.regionCorner, {8, 16, 32}));
 
-    // The brush stays selected, so the mode alone must cause the reset.
-    tools.state.workMode = kWorkCut;
-    ShowSelectionBounds(tools, 'Z');
-    EXPECT_EQ(tools.state.regionState, S::kRegionNone) << "other modes reset the region";
+    // The brush stays selected, so the mode alone must cause the reset. The bounds are shown again
+    // before each mode; otherwise the reset of the previous mode would hide a missing one.
+    for (int mode : {kWorkPlaceEntity, kWorkPlaceBrush, kWorkApplyTexture, kWorkCut}) {
+        tools.state.workMode = kWorkModify;
+        ShowSelectionBounds(tools, 'Z');
+        ASSERT_EQ(tools.state.regionState, S::kRegionSelectionBounds) << "before mode " << mode;
+        tools.state.workMode = mode;
+        ShowSelectionBounds(tools, 'Z');
+        EXPECT_EQ(tools.state.regionState, S::kRegionNone) << "other modes reset the region, mode " << mode;
+    }
 }
 
 }  // namespace
